The info text of a job event and the name and value of a registered variable are cut at a fixed byte count when they are too long for their record fields. If that point falls inside a multi-byte UTF-8 character, the agent receives a text that ends in a broken character. Such a text should end with its last whole character instead, so that it stays valid UTF-8. Texts that fit, and over-long texts that are not UTF-8 at the cut, must arrive exactly as today. Output file paths keep their present cut, and record lengths and offsets stay the same.

The job event and the variable record both have fixed-size text fields, and today the cut looks only at bytes. In the job event, `StringCopy` gets `job::kInfoTextWidth`, which is 32, so it keeps at most 31 characters, in the sense of `char`, and a NUL. In the variable record, `put_padded` gets `variable::kNameWidth - 1` and `variable::kValueWidth - 1`, which are 199 and 1023. None of these calls checks what the last copied byte belongs to.

This is harmless for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. When the limit falls between those bytes, the field ends with a lead byte whose continuation bytes are missing. A receiver that treats the text as UTF-8 then has an invalid sequence to deal with, and it probably shows a replacement character or rejects the text.

The limits are within reach of ordinary input. The messenger's context holds an info text in 64 bytes, while the record carries 31, and it accepts a variable name of up to 200 characters, while the record carries 199. The value is different, because the context's buffer is 1024 bytes and therefore holds at most 1023 bytes of text, which fit the field. The value cut matters only to a caller that fills `report_fields` from somewhere else, but the same rule should apply to it, so that the two variable fields do not behave differently.

Take an info text of 30 letters `a` followed by `ü` (bytes C3 BC) and some more words. At present, 31 bytes are copied, so the field holds the 30 letters, the lone byte C3 and a NUL. With the new rule, the first byte left out is BC at index 31, which is a continuation byte, and its character starts at index 30. `cut_length` returns 30, so the field holds the 30 letters, a NUL and one blank, because the field is filled with blanks first.

A variable name of 197 letters followed by `€` (E2 82 AC) is 200 bytes long. At present, 199 bytes are copied and the name ends in E2 82. With the new rule, the byte at index 199 is AC, the search goes back to E2 at index 197, and 197 bytes are copied. The rest of the name field stays zero.

The decision fits into one small function, `cut_length`, which takes a text and the largest number of bytes the field may carry. It first measures the text with `strnlen` up to one byte beyond the limit. A text that fits returns its own length, so nothing changes for it. If the first byte left out is not a continuation byte, the cut does not split a UTF-8 character, and the limit stands. Only in the remaining case does it look back for the start of the character, and it never goes back more than three bytes, since four bytes is the longest UTF-8 character.

I do not want to assume that every text is UTF-8, because nothing in `report_fields` states an encoding. Simply dropping trailing bytes with the high bit set would shorten a Latin-1 text for no reason. The function therefore shortens the text only when it finds a proper lead byte, when the length announced by that byte reaches past the limit, and when all the continuation bytes are really present. Otherwise it returns the plain limit, which gives the same bytes as today. A Latin-1 text could still imitate a complete UTF-8 character at exactly that point, but that needs an unusual pair of characters, and the loss is at most three bytes.

Reading beyond the limit needs some care. The byte at the limit is known to be non-zero, because `strnlen` has counted it, so the next byte is at worst the terminator. A NUL is not a continuation byte, so the check of the remaining bytes stops there and never runs past the end of the text. A text that itself ends in the middle of a character right behind the limit is therefore treated as not being UTF-8 and keeps the old cut.

For the info text I keep `StringCopy` and pass it the cut length plus one as its size. It already copies one byte less than the size and adds the terminator, and the blanks behind the NUL are what the field has today. For the name and the value I add `put_text`, which takes the full field width and leaves the last byte zero. This also moves the `- 1` out of the two calls, where it is easy to forget.

The obvious alternative is to put the rule into `put_padded` itself, but the output file record uses that function too, and there the rule would do harm. `decode_record` treats a file name that fills every carried byte as possibly cut short. A path shortened to a character boundary would leave a NUL in the field and look complete. A cut path cannot be opened anyway, so a reliable sign of the cut is worth more than a tidy last character. I leave that call alone and state the reason next to it.

The record layout does not change. The fields keep their offsets and widths, `variable_dist` and `variable_len` keep their values, and the returned length is the same. `build_job_event_record` and `build_variable_record` also keep their signatures, so the messenger, the benchmarks and the agent simulator's tests need no change. Callers notice one difference: a text cut inside a UTF-8 character arrives one to three bytes shorter than before. The limits of 31, 199 and 1023 are still upper bounds.

Tests should pin down the two examples above byte by byte, including the NUL and the blank behind the shortened info text. They should also cover a four-byte character with its lead byte at each of the three positions before the limit, a character that ends exactly at the limit and must stay, and an over-long ASCII text. A run of bare continuation bytes and a lead byte without enough continuation bytes should both give the full limit. One more case should show that a long UTF-8 path still fills all the carried bytes of the output file record.

@@ -1,6 +1,9 @@
 // Encoding and decoding of the "MELD    " records at the offsets of records.h. Every integer
 // is written byte by byte, so the result does not depend on the host's struct layout or
 // alignment; "LE" fields go through the record-order conversions of the runtime.
+//
+// The info text and the name and value of a variable are cut to their fields without splitting a
+// UTF-8 character. Text that is not UTF-8 at the cut is cut at the byte.
 #include "qm7/messenger/records.h"
 
 #include <unistd.h>
@@ -67,6 +70,40 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// Bytes of the UTF-8 character that begins with `lead`, or 0 when no character begins with it.
+std::size_t utf8_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character; false for a NUL.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes of `text` go into a field that carries at most `limit` of them: the
+// whole text when it fits, else `limit`, or up to 3 bytes less when the cut at `limit` would
+// split a UTF-8 character.
+std::size_t cut_length(const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. Unless it continues a character, none is split.
+  if (!is_utf8_continuation(text[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  const std::size_t end = start + utf8_length(text[start]);
+  // No lead byte, or one whose character ends before the cut: this is not UTF-8.
+  if (end <= limit) return limit;
+  // The rest of the character must be there as well. A NUL ends the check, so nothing behind the
+  // terminator is read.
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) return limit;
+  }
+  return start;
+}
+
 // QM_HEADM and msgnr 0 at the start of the record.
 void put_header(unsigned char* record, const report_fields& fields) {
   QM_HEADM head;
@@ -99,7 +136,14 @@
   put_le32(at, 0);  // ns
 }
 
+// Copies `text` into a zeroed field of `width` bytes, cut by cut_length to at most width - 1
+// bytes, so the last byte of the field stays a NUL.
+void put_text(unsigned char* at, std::size_t width, const char* text) {
+  memcpy(at, text, cut_length(text, width - 1));
+}
+
 // Copies at most `width` bytes of `text` and leaves the rest of the (zeroed) field as it is.
+// Unlike put_text it may fill the whole field, and it cuts at the byte.
 void put_padded(unsigned char* at, std::size_t width, const char* text) {
   // No terminator is written. The field ends at a NUL only if the text is shorter than `width`,
   // because the record was zeroed beforehand.
@@ -156,8 +200,10 @@
   r[job::kStatus] = static_cast<unsigned char>(fields.status);
   // Blanks first: the bounded copy ends the text with a NUL and leaves the blanks behind it.
   memset(r + job::kInfoText, ' ', job::kInfoTextWidth);
-  StringCopy(reinterpret_cast<char*>(r + job::kInfoText), job::kInfoTextWidth,
-             or_empty(fields.info_text));
+  // The size passed on covers the cut text and its NUL, at most the whole field.
+  const char* info_text = or_empty(fields.info_text);
+  const std::size_t info_size = cut_length(info_text, job::kInfoTextWidth - 1) + 1;
+  StringCopy(reinterpret_cast<char*>(r + job::kInfoText), static_cast<int>(info_size), info_text);
   put_version_block(r + job::kMdVersion);
   put_le32(r + job::kRetCode, static_cast<uint32_t>(fields.reti));
   // CPU time is always written as 0.
@@ -186,7 +232,9 @@
   put_le32(r + output::kCurrTimeT, static_cast<uint32_t>(now.dt_time));
   r[output::kLoginCheck] = static_cast<unsigned char>(fields.output_login);
   // The field holds 512 bytes, but the message ends inside it: only what lies within the
-  // message length is written, so nothing outside the record is touched.
+  // message length is written, so nothing outside the record is touched. The path is cut at the
+  // byte, even inside a character: decode_record takes a name that fills every carried byte as
+  // one that may have been cut short, and a shorter cut would hide that.
   put_padded(r + output::kFileName, output::kFileNameCarried, or_empty(fields.output_file));
   return output::kLength;
 }
@@ -212,10 +260,10 @@
     // decode_record accepts the variable part only with exactly these distance and length values.
     put_host32(r + variable::kVariableDist, variable::kDistance);
     put_host32(r + variable::kVariableLen, variable::kStatusValueSize);
-    // Copying at most width - 1 bytes keeps the last byte of the zeroed field as a NUL, so name
-    // and value always end inside their fields.
-    put_padded(r + variable::kName, variable::kNameWidth - 1, name);
-    put_padded(r + variable::kValue, variable::kValueWidth - 1, or_empty(fields.var_value));
+    // put_text keeps the last byte of the zeroed field as a NUL, so name and value always end
+    // inside their fields, and a cut one ends with a whole UTF-8 character.
+    put_text(r + variable::kName, variable::kNameWidth, name);
+    put_text(r + variable::kValue, variable::kValueWidth, or_empty(fields.var_value));
     r[variable::kType] = static_cast<unsigned char>(fields.var_type);
   }
   return length;
